The known answers for bytchain and for kbytmixx without a key are checked only against the production functions. Check the literal forms against the same answers too, so that a failure shows whether the fast code or the oracle has drifted from the stored format.

The Bytchain test runs each input through the production bytchain and compares the result with c.expected. KbytmixxWithoutKey does the same for kbytmixx, with a 2-byte and a 5-byte second block. Neither test calls the functions of the same names in mites::reference, which are kept as the oracle for the fast code and promise the same results byte for byte. If the oracle's bytchain or kbytmixx drifted, these tests would stay green, and a comparison of the two forms elsewhere could not say by itself which one is wrong.

Both reference functions have the signatures of their production counterparts, so the same arguments and expected strings serve both. In Bytchain a second buffer is enough. Since bytchain works in place, the literal call needs its own copy decoded from c.in, because w already holds the chained bytes by then. For kbytmixx I prefer a loop over the two function pointers to a second copy of the calls, since each expected string then stands in one place and cannot come to differ between the forms.

The output buffer deserves some care. If the literal kbytmixx wrote into a buffer that already held the right answer, a function that returned true without writing anything would pass. So out is created inside the loop and starts as three zero bytes for each form. The trace names the form, because the assertion lines are shared and a line number alone would not tell them apart. In Bytchain the literal check carries its own message with the input and both constants.

For example, "61 62 63" with 127 and 1 must give "cc eb a7". Today only bytchain is held to that, and afterwards reference::bytchain is as well. Likewise, the block "61 62 63" followed by "00 01" with a minsize of 9 must give "9c d6 7b" from both forms of kbytmixx, where at present only the production form is asked. The expected values stay as they are, and the production functions are still checked on the same inputs.

@@ -97,18 +97,26 @@
     Bytes w = from_hex(c.in);
     ASSERT_TRUE(bytchain(static_cast<std::int32_t>(w.size()), w.data(), c.a, c.b));
     EXPECT_EQ(to_hex(w), c.expected) << c.in << " with " << c.a << ", " << c.b;
+    // the literal form, on its own copy: the chain works in place
+    Bytes l = from_hex(c.in);
+    ASSERT_TRUE(reference::bytchain(static_cast<std::int32_t>(l.size()), l.data(), c.a, c.b));
+    EXPECT_EQ(to_hex(l), c.expected) << "literal form, " << c.in << " with " << c.a << ", " << c.b;
   }
 }
 
 TEST(MixerVectors, KbytmixxWithoutKey) {
   Bytes a = from_hex("61 62 63");
-  Bytes out(3);
   Bytes b2 = from_hex("00 01");
-  ASSERT_TRUE(kbytmixx(3, a.data(), out.data(), 2, b2.data(), 1, 9, 0, nullptr));
-  EXPECT_EQ(to_hex(out), "9c d6 7b");
   Bytes b5 = from_hex("00 01 02 03 04");
-  ASSERT_TRUE(kbytmixx(3, a.data(), out.data(), 5, b5.data(), 1, 20, 0, nullptr));
-  EXPECT_EQ(to_hex(out), "39 fb bb");
+  for (const auto mix : {&kbytmixx, &reference::kbytmixx}) {
+    SCOPED_TRACE(mix == &kbytmixx ? "production form" : "literal form");
+    // fresh for each form, so that neither can pass on the other's answer
+    Bytes out(3);
+    ASSERT_TRUE(mix(3, a.data(), out.data(), 2, b2.data(), 1, 9, 0, nullptr));
+    EXPECT_EQ(to_hex(out), "9c d6 7b");
+    ASSERT_TRUE(mix(3, a.data(), out.data(), 5, b5.data(), 1, 20, 0, nullptr));
+    EXPECT_EQ(to_hex(out), "39 fb bb");
+  }
 }
 
 }  // namespace
